The weather mapping tests mostly go from a symbol straight to its final result, so the steps in between are hardly checked on their own. We want direct checks for the reduced form of a symbol and for the layers taken from a condition, including a condition that holds both precipitation and a sky. Strength numbers need checking at the low end as well. Merging needs cases for a repeated kind and for an empty list on either side. The desktop list needs more cases that combine scene, weather and the third list. Program behaviour must not change.

The table loop calls `condition`, `summary` and `effects`, and passes `c.symbol` to each of them. That is a good end-to-end check, but it says little about which step is wrong when a row fails. The header of `WeatherMapping` declares two more entry points on the same path: `baseSymbol`, which returns the symbol trimmed, lower-cased and cut before the first underscore, and an `effects` overload that takes a `WeatherCondition`. I want both to have checks of their own.

The first choice is where the base symbol checks belong. I could give `Case` another field, but then every row would have to change, and most rows would only repeat their own symbol. A separate short test is easier to read. It pins three things: blanks and capitals go away, the cut happens at the first underscore, and an unknown word still has a base.

The point about the first underscore deserves its own example. With `LightRainShowers_polar_twilight` the expected base is `lightrainshowers`. A version that cut at the last underscore would return `lightrainshowers_polar`, and an input with a single underscore cannot tell the two apart. `Drizzle_Day` shows the other boundary: its base is `drizzle`, yet `condition` gives nothing, because reducing a symbol is not the same as recognising it. For `_day` nothing stands before the underscore, so I expect an empty result.

For the condition overload, the cheapest broad check is inside the existing loop. Each row already holds the expected condition and the expected layers, so whenever `c.condition` has a value I can pass it to `effects` and compare the result with the same `c.effects`. Rows without a condition have nothing to pass, hence the `if`. The two overloads probably share their code, and this check keeps them in agreement if that ever changes.

The loop can only try conditions that a symbol produces, though. `WeatherCondition` lets a caller fill in `precipitation` and `sky` together, and its comment says that the mapping looks at precipitation first and consults the sky only when precipitation is empty. So light snow with a fog sky must give one snow layer at 0.35 and no fog layer. Heavy sleet with a cloudy sky must give rain at 0.6 and snow at 0.51 and no clouds. Those sleet numbers are the ones the `heavysleet` row already expects.

Thunder is the other rule worth stating directly. The condition header says that thunder adds 1 to the strength and that the sum is an index into the intensities. Light is 0 and normal is 1, so light with thunder lands on index 1, the same as normal without thunder. Normal with thunder lands on index 2, the same as heavy without it. I compare the two results for rain, sleet and snow instead of writing the numbers down, because the rule is the equality and not a particular intensity.

Two symbols in the table tie that rule back to parsing. `sleetandthunder` has normal strength, so its sum is 2 and its layers must be rain at 0.6 and snow at 0.51, exactly what `heavysleet` expects. `lightrainshowersandthunder_day` has a sum of 1 and must give rain at 0.6. The rows also fix the summaries "Sleet and thunder" and "Light rain showers and thunder". I keep to intensities that follow from existing expectations, and I do not add a row whose number I would have to guess.

The strength checks currently try `strengthFromRawValue` with 2 and 3 only, which is the upper end. The function also rejects a number below 0, and since the strength feeds an index, a negative one would be just as harmful as one that is too large. I add -1, which must give `std::nullopt`, as well as 0 for light and 1 for normal. The comment there speaks only of the upper bound, so it has to describe both ends.

For `merge`, the header promises that each weather layer raises the first base layer of its kind or is appended. The single-snow case, 0.1 against 0.3, would pass just as well if the function raised the last match or all matches. A base of snow 0.2, fog 0.1 and snow 0.4 merged with snow 0.3 separates raising the first match from raising the last. The right result is snow 0.3, fog 0.1 and snow 0.4. Raising the last match would leave the first snow at 0.2, and folding duplicates together would shorten the list.

Empty lists belong in the same place. An empty weather list must leave the base alone, and an empty base must give the weather layers in their own order. I use two different kinds on each side so that the order is part of the check, because `expectLayers` compares position by position. I deliberately leave out a weather list that repeats a kind against an empty base. The header's wording does not settle whether the second layer would raise the one just appended, and a test should not decide that by accident.

The last case of `desktopEffects` has weather present, so the scene's zero-intensity snow would be absent whether or not zeros from the scene are filtered. To pin that filter I pass no weather and a scene of snow at 0 and fog at 0.2, which must leave only the fog. I also combine the third list with both other situations. Without weather, `scene` gives snow 0.4 followed by hearts 0.5. With an empty weather list, only hearts 0.5 remains.

I avoid a case where the third list repeats a kind from the scene or the weather. Probably the larger intensity wins there too, as in `merge`, but the header does not say so, and that still has to be checked against the implementation. Everything else here follows from the header comments or from values the tests already expect, so nothing in the program has to change. The checks reuse `expectLayers`, so a wrong size or a wrong position is reported in the same way as in the existing cases.

@@ -28,6 +28,18 @@
     }
 }
 
+}
+
+TEST(WeatherMapping, ReducesSymbolsToTheirBase)
+{
+    // The cut is made before the first underscore, so a second one makes no difference.
+    EXPECT_EQ(WeatherMapping::baseSymbol("  ClearSky_Night\n"), "clearsky");
+    EXPECT_EQ(WeatherMapping::baseSymbol("partlycloudy"), "partlycloudy");
+    EXPECT_EQ(WeatherMapping::baseSymbol("LightRainShowers_polar_twilight"), "lightrainshowers");
+    // Reducing is not recognising: an unknown symbol has a base too, but no condition.
+    EXPECT_EQ(WeatherMapping::baseSymbol("Drizzle_Day"), "drizzle");
+    EXPECT_EQ(WeatherMapping::condition("Drizzle_Day"), std::nullopt);
+    EXPECT_TRUE(WeatherMapping::baseSymbol("_day").empty());
 }
 
 TEST(WeatherMapping, ReadsSymbols)
@@ -63,6 +75,8 @@
              { "sleet", Condition { P::sleet, S::normal, false, false }, "Sleet", { { K::rain, 0.42 }, { K::snow, 0.36 } } },
              { "heavysleet", Condition { P::sleet, S::heavy, false, false }, "Heavy sleet", { { K::rain, 0.6 }, { K::snow, 0.51 } } },
              { "lightsleet", Condition { P::sleet, S::light, false, false }, "Light sleet", { { K::rain, 0.24 }, { K::snow, 0.21 } } },
+             { "sleetandthunder", Condition { P::sleet, S::normal, false, true }, "Sleet and thunder", { { K::rain, 0.6 }, { K::snow, 0.51 } } },
+             { "lightrainshowersandthunder_day", Condition { P::rain, S::light, true, true }, "Light rain showers and thunder", { { K::rain, 0.6 } } },
              { "heavyfog", std::nullopt, std::nullopt, {} },
              { "drizzle", std::nullopt, std::nullopt, {} },
              { "", std::nullopt, std::nullopt, {} },
@@ -74,6 +88,9 @@
         EXPECT_EQ(WeatherMapping::condition(c.symbol), c.condition);
         EXPECT_EQ(WeatherMapping::summary(c.symbol), c.summary);
         expectLayers(WeatherMapping::effects(c.symbol), c.effects);
+        // The overload that takes the condition must agree with the one that takes the symbol.
+        if (c.condition)
+            expectLayers(WeatherMapping::effects(*c.condition), c.effects);
     }
 }
 
@@ -82,8 +99,11 @@
     using S = Condition::Strength;
     EXPECT_LT(S::light, S::normal);
     EXPECT_LT(S::normal, S::heavy);
-    // Raw values run up to 2 for heavy; 3 is out of range and gives nothing instead of an invalid
-    // enumerator.
+    // Raw values run from 0 for light to 2 for heavy; -1 and 3 are out of range and give nothing
+    // instead of an invalid enumerator.
+    EXPECT_EQ(strengthFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(strengthFromRawValue(0), S::light);
+    EXPECT_EQ(strengthFromRawValue(1), S::normal);
     EXPECT_EQ(strengthFromRawValue(2), S::heavy);
     EXPECT_EQ(strengthFromRawValue(3), std::nullopt);
     EXPECT_EQ(platform::fromRawValue<Condition::Sky>("partlyCloudy"), Condition::Sky::partlyCloudy);
@@ -93,6 +113,26 @@
     EXPECT_EQ(WeatherMapping::skyKinds(), (std::set<EffectKind> { K::rain, K::snow, K::fog, K::clouds }));
 }
 
+TEST(WeatherMapping, DerivesEffectsFromConditions)
+{
+    using P = Condition::Precipitation;
+    using S = Condition::Strength;
+    // Thunder counts as one step of strength: light with thunder equals normal without it, and
+    // normal with thunder equals heavy without it.
+    for (auto precipitation : { P::rain, P::sleet, P::snow }) {
+        SCOPED_TRACE(platform::rawValue(precipitation));
+        expectLayers(WeatherMapping::effects(Condition { precipitation, S::light, false, true }),
+            WeatherMapping::effects(Condition { precipitation, S::normal, false, false }));
+        expectLayers(WeatherMapping::effects(Condition { precipitation, S::normal, false, true }),
+            WeatherMapping::effects(Condition { precipitation, S::heavy, false, false }));
+    }
+    // No symbol gives both precipitation and a sky, but a condition can hold both. The sky then
+    // adds no layer, even one that has a layer of its own.
+    expectLayers(WeatherMapping::effects(Condition { P::snow, S::light, false, false, Condition::Sky::fog }), { { K::snow, 0.35 } });
+    expectLayers(WeatherMapping::effects(Condition { P::sleet, S::heavy, false, false, Condition::Sky::cloudy }),
+        { { K::rain, 0.6 }, { K::snow, 0.51 } });
+}
+
 TEST(WeatherMapping, MergesAndChoosesDesktopEffects)
 {
     // For a kind in both lists the larger intensity wins, so snow stays 0.5 against 0.3. Kinds
@@ -100,6 +140,12 @@
     expectLayers(WeatherMapping::merge({ { K::snow, 0.5 }, { K::fog, 0.2 } }, { { K::snow, 0.3 }, { K::rain, 0.6 } }),
         { { K::snow, 0.5 }, { K::fog, 0.2 }, { K::rain, 0.6 } });
     expectLayers(WeatherMapping::merge({ { K::snow, 0.1 } }, { { K::snow, 0.3 } }), { { K::snow, 0.3 } });
+    // Where the first list repeats a kind, its first layer is raised and the later one stays.
+    expectLayers(WeatherMapping::merge({ { K::snow, 0.2 }, { K::fog, 0.1 }, { K::snow, 0.4 } }, { { K::snow, 0.3 } }),
+        { { K::snow, 0.3 }, { K::fog, 0.1 }, { K::snow, 0.4 } });
+    // An empty list on either side leaves the other as it is, order included.
+    expectLayers(WeatherMapping::merge({ { K::fog, 0.2 }, { K::snow, 0.5 } }, {}), { { K::fog, 0.2 }, { K::snow, 0.5 } });
+    expectLayers(WeatherMapping::merge({}, { { K::rain, 0.6 }, { K::fog, 0.3 } }), { { K::rain, 0.6 }, { K::fog, 0.3 } });
 
     std::vector<EffectLayer> const scene { { K::snow, 0.4 } };
     // An empty weather list is still an answer and replaces the scene's snow with nothing; only a
@@ -110,4 +156,10 @@
     // the weather comes before hearts from the third list.
     expectLayers(WeatherMapping::desktopEffects({ { K::snow, 0 } }, { { { K::rain, 0 }, { K::fog, 0.3 } } }, { { K::hearts, 0.5 }, { K::sand, 0 } }),
         { { K::fog, 0.3 }, { K::hearts, 0.5 } });
+    // Without weather the scene's own zero layers are dropped as well, and the third list follows
+    // what the scene shows.
+    expectLayers(WeatherMapping::desktopEffects({ { K::snow, 0 }, { K::fog, 0.2 } }, std::nullopt, {}), { { K::fog, 0.2 } });
+    expectLayers(WeatherMapping::desktopEffects(scene, std::nullopt, { { K::hearts, 0.5 } }), { { K::snow, 0.4 }, { K::hearts, 0.5 } });
+    // Empty weather removes the scene's layers but not those of the third list.
+    expectLayers(WeatherMapping::desktopEffects(scene, std::vector<EffectLayer> {}, { { K::hearts, 0.5 } }), { { K::hearts, 0.5 } });
 }
